The service loop tests barely exercise the pipe between a child and its monitor. Orders reach the loop one at a time and whole, and end of file comes only on an empty pipe. `told()` also treats a leftover piece of a notice as an empty pipe, so a malformed notice can go unnoticed. Please cover orders that are queued, split or cut short, a failing read, exact-length reads, the header layout and each child notice, and make `told()` fail on leftover bytes. A framing mistake here could leave a child ignoring its shutdown order.

The monitor and its children talk over two pipes, and every message the framework sends is a 3-byte header: a two-byte payload length, high byte first, and an opcode. The fixture plays the monitor, so it owns the far ends of both pipes. That puts it in a good position to produce awkward deliveries, but at present it only produces tidy ones.

The shutdown test writes three bytes with opcode 9, lets the loop read them, then writes three bytes with `PARENT_MSG_SHUTDOWN`. Each message is complete and alone in the pipe when the loop reads it. A reader that took whatever a single `read` returned, or that asked for more than one header at once, would pass this test as well.

`MonitorGoneIsEndOfFile` has the same limitation from the other side. It closes the write end while the pipe is empty and expects -2. It does not tell apart a reader that notices end of file in the middle of a header from one that treats two received bytes as a message.

The reading helper has a weakness of its own. `told()` loops while `read` returns 3 and then returns the opcodes it has collected. If a notice left only the two bytes 0 and 4 in the pipe, `read` would return 2, the loop would end, and `told()` would return an empty vector. A check that nothing was sent would then pass although bytes were sent, and the two bytes would be gone.

I fix that by keeping the result of the last `read` and checking it after the loop. The read end is non-blocking and the fixture holds the write end open, so a drained pipe gives -1 with `errno` set to `EAGAIN`. With the same two stray bytes the last result is 2, and the check fails. I copy `errno` before the first expectation so that nothing gtest does can disturb it. The two checks on the zero length bytes stay as they are.

For the other direction I want small helpers in the fixture instead of more hand-written arrays. `tell` writes any number of bytes, `order` encodes and writes one message without payload, and `hangUp` closes the monitor's end and sets the descriptor to -1, as the end-of-file test does by hand. `tell` has to take raw bytes, because a split or cut header cannot be expressed as a message.

The order pipe is blocking on the loop's side, so a failed write followed by `HandleMessageFromParent` would hang the test program. The present test guards against this with `ASSERT_EQ` on the write. An assertion inside a helper only leaves the helper, so the calls on the test's own thread are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. Where a test can close the pipe before reading, I do so, because a reader that asks for too much then gets end of file instead of waiting forever.

The queued case puts `CHILD_MSG_SHUTDOWN`, opcode 9 and `PARENT_MSG_SHUTDOWN` into the pipe, nine bytes in all, and then hangs up. Three calls must each return 0, with `IsToldToShutdown()` false, false and true, and the fourth call must return -2. This pins down that one call consumes one message, and that orders already written survive the monitor's departure. `CHILD_MSG_SHUTDOWN` is a useful first entry because its value is 5, next to the order's 6, and it must not be mistaken for the order.

For the split case the first byte is in the pipe before the loop starts reading, and a second thread supplies the other two after 20 milliseconds. The pause makes a short first read likely, but the expected result does not depend on the timing: if the thread happens to run first, the loop simply finds the whole header. The test can therefore not become flaky, and the worst a strange schedule can do is make it less demanding. Nothing between starting the thread and joining it returns early.

The cut case sends two zero bytes and hangs up. The contract of `ReadParentData` is exactly n bytes, with -2 for end of file, and `HandleMessageFromParent` passes a non-zero result on. The answer must therefore be -2 with the shutdown flag still unset. The failing read is the remaining outcome, -1. I get it by giving the loop the write end of the notice pipe to read from: the kernel refuses such a read, and no descriptor has to be closed behind the fixture's back.

A direct test of `ReadParentData` complements these. With the five bytes "abcde" in the pipe and the writer gone, asking for 2 must give "ab", asking for 3 must give "cde", and asking for 1 more must give -2. The buffer is zeroed and has four bytes, so both pieces can be compared as strings. This separates a fault in the byte reader from one in the handling of messages.

On the notice side I send each of the five child opcodes through `WriteMsgToParent` and call `told()` after each one, then send all five again and read them together. The first pass shows that a notice is complete once the call returns, and the second that unread notices keep their order and boundaries. The stricter `told()` is what gives both passes their value, since it now reports any surplus byte.

Since `order` relies on `EncodeProxyMessage`, the shutdown test no longer spells out the bytes 0, 0 and the opcode itself. I do not want the encoder to become an unchecked assumption, so a separate test compares its output with literal bytes. A message without payload must give 0, 0 and the opcode, and a length of 0x0102 must give 1, 2 and the opcode, which `ProxyMessageLength` must read back as 258. A swapped byte order would give 2, 1 and fail.

The shutdown test also gains two checks on `CheckForShutdown`: an idle child must answer `DONT_SHUTDOWN` before any message arrives and again after the unknown opcode. Being idle is only half of the condition, and the answer should change only once the order has been read. I leave out messages with a payload, because the framework sends none and I would have to guess what the loop does with one.

@@ -1,31 +1,41 @@
 // The service loop's resource rules with a pipe standing in for the
 // monitor: descriptor budget and water marks, the peak-load memory
-// heuristic, retirement by age, the monitor's shutdown order, and the
+// heuristic, retirement by age, the pipe messages in both directions
+// (queued, split and cut short), the monitor's shutdown order, and the
 // resident-size reading.
 #include "ServiceLoop.h"
 #include "zod_proc_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using zod::ACCEPT_CONNECTION;
 using zod::CHILD_MSG_FDS_AVAILABLE;
 using zod::CHILD_MSG_FREE_MEMORY;
 using zod::CHILD_MSG_IDLE_TIMEOUT;
 using zod::CHILD_MSG_NO_FDS_AVAILABLE;
+using zod::CHILD_MSG_SHUTDOWN;
 using zod::Connection;
 using zod::DONT_ACCEPT_CONNECTION;
 using zod::DONT_SHUTDOWN;
+using zod::EncodeProxyMessage;
 using zod::FWClassFactory;
 using zod::GetProcSize;
 using zod::MaxFdsPerConnection;
 using zod::MaxFdsPerProcess;
 using zod::PARENT_MSG_SHUTDOWN;
 using zod::ParseProcSize;
+using zod::PROXY_MSG_HEADER_SIZE;
 using zod::PROXY_SHUTDOWN;
 using zod::ProxyCommon;
+using zod::ProxyMessage;
+using zod::ProxyMessageLength;
 using zod::ServiceLoop;
 
 namespace {
@@ -76,15 +86,34 @@
     std::vector<int> told()
     {
         std::vector<int> ops;
-        uint8_t b[3];
-        // Each notice is 3 bytes: two zero bytes, then the opcode. The read fails on an empty
-        // non-blocking pipe.
-        while (read(up[0], b, 3) == 3) {
+        uint8_t b[PROXY_MSG_HEADER_SIZE];
+        ssize_t got;
+        // Each notice is 3 bytes: two zero bytes, then the opcode.
+        while ((got = read(up[0], b, PROXY_MSG_HEADER_SIZE)) == PROXY_MSG_HEADER_SIZE) {
             EXPECT_EQ(b[0], 0);
             EXPECT_EQ(b[1], 0);
             ops.push_back(b[2]);
         }
+        int err = errno;
+        // The last read fails on the empty non-blocking pipe; a count is a piece of a notice.
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(err, EAGAIN);
         return ops;
+    }
+    /* tell - the monitor writes n bytes, not necessarily a whole message. */
+    void tell(const uint8_t *bytes, int n) { ASSERT_EQ(write(down[1], bytes, n), n); }
+    /* order - the monitor sends one message without payload. */
+    void order(ProxyMessage op)
+    {
+        uint8_t header[PROXY_MSG_HEADER_SIZE];
+        EncodeProxyMessage(header, op);
+        tell(header, PROXY_MSG_HEADER_SIZE);
+    }
+    /* hangUp - the monitor's end of the order pipe closes. */
+    void hangUp()
+    {
+        close(down[1]);
+        down[1] = -1;
     }
 
     ProcTree tree{"proctest: timeout 5\n"};
@@ -169,15 +198,32 @@
     EXPECT_EQ(told(), std::vector<int>{CHILD_MSG_IDLE_TIMEOUT});
 }
 
+TEST_F(ZodProcLoop, EachNoticeIsOneHeader)
+{
+    const std::vector<ProxyMessage> notices{CHILD_MSG_NO_FDS_AVAILABLE, CHILD_MSG_FDS_AVAILABLE,
+                                            CHILD_MSG_IDLE_TIMEOUT, CHILD_MSG_FREE_MEMORY,
+                                            CHILD_MSG_SHUTDOWN};
+    // A notice is complete as soon as the call returns.
+    for (ProxyMessage op : notices) {
+        loop->WriteMsgToParent(op);
+        EXPECT_EQ(told(), std::vector<int>{op});
+    }
+    // Unread notices keep their order and their boundaries.
+    for (ProxyMessage op : notices)
+        loop->WriteMsgToParent(op);
+    EXPECT_EQ(told(), std::vector<int>(notices.begin(), notices.end()));
+}
+
 TEST_F(ZodProcLoop, ShutdownOrderWaitsForAnIdleChild)
 {
-    uint8_t order[3] = {0, 0, PARENT_MSG_SHUTDOWN};
-    uint8_t other[3] = {0, 0, 9};
+    // Being idle is not enough without the order.
+    EXPECT_EQ(loop->CheckForShutdown(), DONT_SHUTDOWN);
     // An opcode other than shutdown returns 0 and leaves the flag unset.
-    ASSERT_EQ(write(down[1], other, 3), 3);
+    ASSERT_NO_FATAL_FAILURE(order(static_cast<ProxyMessage>(9)));
     EXPECT_EQ(loop->HandleMessageFromParent(), 0);
     EXPECT_FALSE(loop->IsToldToShutdown());
-    ASSERT_EQ(write(down[1], order, 3), 3);
+    EXPECT_EQ(loop->CheckForShutdown(), DONT_SHUTDOWN);
+    ASSERT_NO_FATAL_FAILURE(order(PARENT_MSG_SHUTDOWN));
     EXPECT_EQ(loop->HandleMessageFromParent(), 0);
     EXPECT_TRUE(loop->IsToldToShutdown());
     active(1);
@@ -190,9 +236,78 @@
 TEST_F(ZodProcLoop, MonitorGoneIsEndOfFile)
 {
     // Closing the write end gives end of file, which is reported as -2.
-    close(down[1]);
-    down[1] = -1;
+    hangUp();
     EXPECT_EQ(loop->HandleMessageFromParent(), -2);
+}
+
+TEST_F(ZodProcLoop, QueuedMessagesComeBeforeEndOfFile)
+{
+    // All three messages are in the pipe before the first call; each call takes one.
+    ASSERT_NO_FATAL_FAILURE(order(CHILD_MSG_SHUTDOWN));
+    ASSERT_NO_FATAL_FAILURE(order(static_cast<ProxyMessage>(9)));
+    ASSERT_NO_FATAL_FAILURE(order(PARENT_MSG_SHUTDOWN));
+    hangUp();
+    for (bool expected : {false, false, true}) {
+        EXPECT_EQ(loop->HandleMessageFromParent(), 0);
+        EXPECT_EQ(loop->IsToldToShutdown(), expected);
+    }
+    EXPECT_EQ(loop->HandleMessageFromParent(), -2);
+}
+
+TEST_F(ZodProcLoop, SplitOrderIsCollected)
+{
+    uint8_t header[PROXY_MSG_HEADER_SIZE];
+    EncodeProxyMessage(header, PARENT_MSG_SHUTDOWN);
+    ASSERT_NO_FATAL_FAILURE(tell(header, 1));
+    std::thread monitor([&] {
+        // The pause makes a short first read likely; the result is the same without one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        tell(header + 1, PROXY_MSG_HEADER_SIZE - 1);
+    });
+    EXPECT_EQ(loop->HandleMessageFromParent(), 0);
+    monitor.join();
+    EXPECT_TRUE(loop->IsToldToShutdown());
+}
+
+TEST_F(ZodProcLoop, CutHeaderIsEndOfFile)
+{
+    // Two of the three header bytes arrive, then the monitor is gone.
+    const uint8_t piece[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(tell(piece, 2));
+    hangUp();
+    EXPECT_EQ(loop->HandleMessageFromParent(), -2);
+    EXPECT_FALSE(loop->IsToldToShutdown());
+}
+
+TEST_F(ZodProcLoop, ReadTakesExactlyTheBytesAskedFor)
+{
+    const uint8_t bytes[5] = {'a', 'b', 'c', 'd', 'e'};
+    char buf[4] = {};
+    ASSERT_NO_FATAL_FAILURE(tell(bytes, 5));
+    hangUp();
+    EXPECT_EQ(loop->ReadParentData(buf, 2), 0);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(loop->ReadParentData(buf, 3), 0);
+    EXPECT_STREQ(buf, "cde");
+    EXPECT_EQ(loop->ReadParentData(buf, 1), -2);
+}
+
+TEST_F(ZodProcLoop, FailedReadIsAnError)
+{
+    // The write end of a pipe cannot be read.
+    loop->SetPipes(up[1], up[1]);
+    EXPECT_EQ(loop->HandleMessageFromParent(), -1);
+    EXPECT_FALSE(loop->IsToldToShutdown());
+}
+
+TEST(ZodProcMessage, LengthGoesHighByteFirst)
+{
+    uint8_t h[PROXY_MSG_HEADER_SIZE];
+    EncodeProxyMessage(h, PARENT_MSG_SHUTDOWN);
+    EXPECT_EQ(std::vector<int>(h, h + PROXY_MSG_HEADER_SIZE), (std::vector<int>{0, 0, PARENT_MSG_SHUTDOWN}));
+    EncodeProxyMessage(h, PARENT_MSG_SHUTDOWN, 0x0102);
+    EXPECT_EQ(std::vector<int>(h, h + PROXY_MSG_HEADER_SIZE), (std::vector<int>{1, 2, PARENT_MSG_SHUTDOWN}));
+    EXPECT_EQ(ProxyMessageLength(h), 258);
 }
 
 TEST(ZodProcSize, ResidentSizeIsRead)
